Cursors added with SetCursorImage come out wrong for two kinds of bitmap. One with a PixelRatio above 1 yields only its top-left part as the cursor, and one loaded with see-through parts yields opaque pixels in darkened colours. The cursor should show the whole picture at its logical size and keep each pixel's own opacity, with TransparentColor still see-through. Ordinary bitmaps should give the same cursor as now.

SetCursorImage takes its loop bounds from Image.Width() and Image.Height(), but it reads pixels through Image.ScanLine(y). TBitmap defines Width and Height as logical sizes, whereas the rows and columns of ScanLine are image pixels, PixelRatio of them per logical pixel. The two agree only at ratio 1. The loop also builds every pixel that does not match the clear colour with qRgb, which forces alpha to 255. For a bitmap whose HasAlpha is true, rgbReserved holds the opacity and the colour is premultiplied by it, so the opacity is lost and the darkened colour is kept.

Two examples show the effect. A bitmap of logical size 32 x 32 at ratio 2 holds 64 x 64 pixels, and today the QImage is 32 x 32 and contains just the top-left quarter. With PixelWidth and PixelHeight as bounds the QImage is 64 x 64, and with a device pixel ratio of 2 it still measures 32 x 32 logically. A half-transparent pure red pixel is stored as red 128, green 0, blue 0, reserved 128. Today it becomes opaque dark red (128, 0, 0), and afterwards it becomes (255, 0, 0) with alpha 128, unless that red is the transparent colour.

I could resample a dense bitmap down to its logical size, but that throws away the detail it was made for, and QImage already has setDevicePixelRatio to express the density. HotSpot can then stay as the caller gives it, in logical pixels, because QCursor measures the hot spot in device-independent pixels. The cursor is probably built from this image through QPixmap::fromImage, which carries the ratio along; that still has to be checked. For opacity I could switch the image to a premultiplied format, but Entry promises ARGB32 and the comparison with the clear colour needs the real colour anyway. Calling qUnpremultiply once per pixel serves both needs.

HasAlpha has to decide whether rgbReserved is read, since that byte is documented as opacity only for such bitmaps. A pixel with opacity 0 unpremultiplies to 0 and stays see-through whatever the clear colour is. A partly see-through pixel whose restored colour equals the clear colour becomes wholly see-through; at low opacity rounding may make it miss the match, and then it simply keeps its own opacity. An empty bitmap still gets the 1 x 1 transparent image. The chart code adds its crTeeHand picture through this function, and at ratio 1 without alpha it gets the same pixels as before.

A test should add a ratio 2 bitmap with a distinct colour in its bottom-right corner, then check the pixmap's pixel size, its device pixel ratio and that corner. A second test should load a picture with opaque, half-transparent and empty pixels and check their alpha and colour. A third should pin a plain bitmap: matching pixels have alpha 0 and the others have alpha 255. The comments on Entry and on the comparison need to describe opacity and the pixel ratio too.

@@ -18,8 +18,10 @@
 
 struct TScreen::Impl {
     struct Entry {
-        QImage Image;   // ARGB32, transparent where the picture is see-through
-        TPoint HotSpot;
+        // ARGB32 with each pixel's opacity as its alpha; holds all the bitmap's image pixels and
+        // has the bitmap's pixel ratio as its device pixel ratio.
+        QImage Image;
+        TPoint HotSpot;   // in logical pixels of the picture
     };
     // At most one picture per number; adding under a number already present replaces it.
     std::map<TCursor, Entry> Custom;
@@ -31,22 +33,32 @@
 
 void TScreen::SetCursorImage(TCursor Index, const TBitmap& Image, TColor TransparentColor, TPoint HotSpot)
 {
-    const int w = Image.Width(), h = Image.Height();
+    // ScanLine counts image pixels, which are PixelRatio times as many each way as the logical
+    // Width and Height.
+    const int w = Image.PixelWidth(), h = Image.PixelHeight();
     // At least one pixel each way, so an empty bitmap gives a 1x1 cursor that is wholly
     // see-through.
     QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     // Pixels are compared by red, green and blue only, against the transparent colour as
-    // ColorToDrawRGB gives it; each match gets alpha 0, every other pixel is fully opaque.
+    // ColorToDrawRGB gives it; each match gets alpha 0. Every other pixel keeps its own opacity
+    // in a bitmap that has see-through parts, and is fully opaque in any other.
     const TColor clear = ColorToDrawRGB(TransparentColor);
+    const bool hasAlpha = Image.HasAlpha();
     for (int y = 0; y < h; ++y) {
         const TRGBQuad* row = Image.ScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const TColor c = RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue);
-            out[x] = c == clear ? qRgba(0, 0, 0, 0) : qRgb(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue);
+            const TRGBQuad& p = row[x];
+            // With alpha the colour is stored premultiplied; ARGB32 wants the plain colour.
+            const QRgb c = hasAlpha
+                ? qUnpremultiply(qRgba(p.rgbRed, p.rgbGreen, p.rgbBlue, p.rgbReserved))
+                : qRgb(p.rgbRed, p.rgbGreen, p.rgbBlue);
+            out[x] = RGB(qRed(c), qGreen(c), qBlue(c)) == clear ? qRgba(0, 0, 0, 0) : c;
         }
     }
+    // The cursor keeps the bitmap's logical size, in which HotSpot is given.
+    img.setDevicePixelRatio(Image.PixelRatio());
     d->Custom[Index] = Impl::Entry{img, HotSpot};
 }
 
